The button tests say little about presses that must not count. Nothing checks that the close button leaves the form open after a press released outside, a cancelled press, a right click, a modified Enter, a letter typed into a field, or while it is disabled. Nothing shows that a push button reports a failing handler once per press and then works again. The cancel and disabled tests only expect zero, so an unconnected handler would pass them too. Please cover these cases, along with presses that leave a control and return, and a few more ways to close.

The tests around the close button look mainly in one direction. The rows of `closeButton_data` that I am extending send a key or a click, and `closeButton` then requires `!l.form.isVisible()`. That proves the button closes the form when it should, but not that it holds back when it should not. A close button that is too eager hides the form while the user is still working in it, so the refusals deserve checks of their own.

The other weakness is in tests that expect nothing. `disabledButtonIgnoresAccelerator` ends with `QCOMPARE(count, 0)`, and the end of `cancelModeReleasesPressedButton` compares `clicks` and `toggles` with 0. A zero is ambiguous: it is the right answer when the control refuses the press, and equally the answer when `OnClick` is never called at all. Each of these tests needs a closing step in which the same handler does run.

For the disabled button I therefore enable it again after the zero check. Under the present lines `count` goes through Alt+W, plain w and `Press()` and stays 0, and the test stops there. Under the new lines it is still 0 at that point, then Alt+W from the check box makes it 1 and a direct `Press()` makes it 2. A handler that is never called passes the present test and fails the new one.

The cancel test gets the same treatment. After the last `CancelMode()`, which finds no control holding the capture, one full click goes to `btW` and one to `cbox`. Both counters must go from 0 to 1, and the check box must be checked. This pins down a second property as well: a cancelled press must not leave the control in a state where the next ordinary click is swallowed.

For the close button the keyboard refusals fit a table, because they differ only in the focused control, the key and the modifiers. Shift+Enter and Ctrl+Enter on the button are not the plain key. The letter x belongs to no button of this form. Ctrl+S on the check box is not the bare accelerator letter. In the two fields the letter s is input, so it must not reach the button as an accelerator.

The two field rows need more than a visible form. `EdZinssatz` takes the letter, and since it is entered with `Qt::TabFocusReason` its whole text is selected, so "0,00" becomes "s". `SEdLaufzeit` refuses character keys with a beep, so there `edZ` keeps "0,00" and exactly one beep is counted. I put the expected text of `edZ` into a column and derive the beep from the target. `BeepCounter` also keeps the real beep from sounding during the run.

Every row of that table ends with a left click on `bbt` that must hide the form. The reason is the same as for the zero counters: a form that stays open proves little if the button could not have closed it anyway. The handler check can stay in `closeButton`, which already requires `handlerRuns` to be 0.

Abandoned mouse presses do not fit the table, because each needs its own sequence of press, move and release. I keep them in one test on one form: release outside, `CancelMode()` followed by a release inside, and a right click. The form must be visible after each of them. The final step leaves the button with the left button held, comes back and releases over it, and that one closes the form. If an earlier step closed the form by mistake, the check directly after it names the step.

The sequence of leaving and coming back is also worth having for the check box and the push button. It is the counterpart of a release outside: only the place of the release decides, not the path taken to it. I check the outcome, one toggle or one click, and deliberately not `isDown()` while the pointer is away. Whether a simulated move reports the held button probably depends on the version of Qt Test, and a check on that would test the tool rather than the control.

Other mouse buttons get a short test each for the check box and the push button. A right and a middle click must leave the state alone, and a left click afterwards must count once. I considered adding Enter on the check box as another refused press. I leave it out, because the keys that press a stock Qt button can come from the platform theme, and I would want to confirm how the check box treats Enter before pinning it.

A failing handler is covered for the check box by `checkBoxFailingHandlerKeepsToggle`, whose last lines require one entry in `reporter.senders`. The push button can be pressed in more ways, and they probably take different paths through its event handling, so I use a table: a click, Space, Enter, the bare w, and Alt+W sent from the check box. Each press must produce one report with `btW` as sender and the text of the exception unchanged, including its umlaut.

Then the same press is made a second time. For the Space row, `runs` is 1 and `reporter.senders` holds `btW` once after the first press, and afterwards `runs` is 2 and the list holds it twice. Between the two presses the button must not be down and the form must still be visible. That shows a failure ends only the handler it arose in. The reporter is created before the layout, so no message box can open and hold up the run.

The failure table and `closeButton` share the convention that key 0 means a mouse click. Copying the if and else into another test would be easy, but then the convention would live in two places. I move it into a small helper, `PressBy`, which takes the control to click and the control that receives the key separately, since an accelerator is sent to a different control from the one it presses. `closeButton` keeps its behaviour: key 0 still clicks `l.bbt`, and any other key still goes to `target`.

The positive table gains keypad Enter with `KeypadModifier`, a shifted S on the check box, Alt+S from the spin field, and s alone while the other push button has the focus. The disabled close button gets its own test, modelled on the one for `btW`: Alt+S, s and `Press()` leave the form open, and after enabling it `Press()` closes the form. All of these expectations follow from the rules documented for `TButton` and `TBitBtn`, so they should hold for the controls as they stand. The comment at the top of the file also has to mention failing handlers and refused presses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Check box, push buttons, the close button, labels and group boxes: clicks, Space and Enter,
-// accelerators with and without Alt, Esc, the arrow keys among siblings, and CancelMode.
+// accelerators with and without Alt, Esc, the arrow keys among siblings, CancelMode, failing
+// handlers, and the presses that must not count.
 
 #include <QTest>
 
@@ -15,6 +16,16 @@
     // of runs and the state at each run together.
     QList<bool> checkedSeen;
 };
+
+// Makes the press that a table row describes: key 0 stands for a left click on clicked, any other
+// key is sent with its modifiers to focused. The two differ when an accelerator is sent from
+// another control.
+void PressBy(QWidget* clicked, QWidget* focused, int key, int modifiers) {
+    if (key == 0)
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    else
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
 
 } // namespace
 
@@ -32,10 +43,16 @@
     void checkBoxWholeAreaAnswersTheMouse();
     void checkBoxPressGivesFocusReleaseOutsideDoesNothing();
     void checkBoxFailingHandlerKeepsToggle();
+    void checkBoxIgnoresOtherMouseButtons();
+    void checkBoxReturnBeforeReleaseToggles();
     void buttonPresses_data();
     void buttonPresses();
     void escapeDoesNothing();
     void buttonReleaseOutsideDoesNothing();
+    void buttonReturnBeforeReleasePresses();
+    void buttonIgnoresOtherMouseButtons();
+    void buttonFailingHandlerIsReported_data();
+    void buttonFailingHandlerIsReported();
     void cancelModeReleasesPressedButton();
     void accelerators_data();
     void accelerators();
@@ -44,6 +61,10 @@
     void arrowKeysMoveAmongSiblings();
     void closeButton_data();
     void closeButton();
+    void closeButtonRefusedKeys_data();
+    void closeButtonRefusedKeys();
+    void closeButtonAbandonedPressKeepsForm();
+    void closeButtonDisabledKeepsForm();
     void closeButtonDisabledImage();
     void labelAutoSize();
     void groupBoxIsNoTabStop();
@@ -126,6 +147,44 @@
     // failure arrives exactly once, with the check box as its sender.
     QVERIFY(l.cbox->Checked());
     QCOMPARE(reporter.senders, QList<QObject*>{l.cbox});
+}
+
+void TestButtons::checkBoxIgnoresOtherMouseButtons() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    int clicks = 0;
+    l.cbox->OnClick = [&](QObject*) { ++clicks; };
+
+    QTest::mouseClick(l.cbox, Qt::RightButton, Qt::NoModifier, QPoint(8, 11));
+    QTest::mouseClick(l.cbox, Qt::MiddleButton, Qt::NoModifier, QPoint(8, 11));
+    QCOMPARE(clicks, 0);
+    QVERIFY(!l.cbox->Checked());
+
+    // The left button at the same point toggles, so the point itself was not the reason.
+    QTest::mouseClick(l.cbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    QCOMPARE(clicks, 1);
+    QVERIFY(l.cbox->Checked());
+}
+
+void TestButtons::checkBoxReturnBeforeReleaseToggles() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    ClickRecorder r;
+    l.cbox->OnClick = [&](QObject*) {
+        ++r.count;
+        r.checkedSeen << l.cbox->Checked();
+    };
+
+    // Only the place of the release decides, not the way the pointer took while the button was
+    // held.
+    QTest::mousePress(l.cbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    QTest::mouseMove(l.cbox, QPoint(l.cbox->width() + 30, 11));
+    QTest::mouseMove(l.cbox, QPoint(10, 11));
+    QCOMPARE(r.count, 0); // nothing before the release
+    QTest::mouseRelease(l.cbox, Qt::LeftButton, Qt::NoModifier, QPoint(10, 11));
+
+    QCOMPARE(r.checkedSeen, QList<bool>{true});
+    QVERIFY(l.cbox->Checked());
 }
 
 // Keys and modifiers travel through the table as int and are cast back to their Qt types in the
@@ -217,6 +276,83 @@
     QCOMPARE(clicks, 0);
 }
 
+void TestButtons::buttonReturnBeforeReleasePresses() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    int clicks = 0;
+    l.btW->OnClick = [&](QObject*) { ++clicks; };
+
+    QTest::mousePress(l.btW, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(l.btW, QPoint(-5, 5));
+    QTest::mouseMove(l.btW, QPoint(12, 12));
+    QCOMPARE(clicks, 0); // nothing before the release
+    QTest::mouseRelease(l.btW, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+
+    QCOMPARE(clicks, 1);
+    QVERIFY(!l.btW->isDown());
+}
+
+void TestButtons::buttonIgnoresOtherMouseButtons() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    int clicks = 0;
+    l.btW->OnClick = [&](QObject*) { ++clicks; };
+
+    QTest::mouseClick(l.btW, Qt::RightButton);
+    QTest::mouseClick(l.btW, Qt::MiddleButton);
+    QCOMPARE(clicks, 0);
+
+    QTest::mouseClick(l.btW, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+// One row per way of pressing the button, because a failure has to be caught on each of them.
+void TestButtons::buttonFailingHandlerIsReported_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // key 0: a mouse click on the button.
+    QTest::newRow("click") << "BtWechselkurs" << 0 << int(Qt::NoModifier);
+    QTest::newRow("Space") << "BtWechselkurs" << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << "BtWechselkurs" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("w alone") << "BtWechselkurs" << int(Qt::Key_W) << int(Qt::NoModifier);
+    QTest::newRow("Alt+W from CBox")
+        << "CBoxZinseszins" << int(Qt::Key_W) << int(Qt::AltModifier);
+}
+
+void TestButtons::buttonFailingHandlerIsReported() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // In place before the handler can throw, so that no message box opens.
+    RecordingReporter reporter;
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    const QString message = QStringLiteral("'abc' ist kein gültiger Gleitkommawert");
+    int runs = 0;
+    l.btW->OnClick = [&](QObject*) {
+        ++runs;
+        throw std::runtime_error(message.toStdString());
+    };
+    QWidget* target = l.form.findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+
+    PressBy(l.btW, target, key, modifiers);
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(reporter.senders, QList<QObject*>{l.btW});
+    QCOMPARE(reporter.messages, QStringList{message});
+    QVERIFY(!l.btW->isDown());
+    QVERIFY(l.form.isVisible());
+
+    // The failure ended only that one run: the same press works again and is reported again.
+    PressBy(l.btW, target, key, modifiers);
+    QCOMPARE(runs, 2);
+    QCOMPARE(reporter.senders, (QList<QObject*>{l.btW, l.btW}));
+}
+
 void TestButtons::cancelModeReleasesPressedButton() {
     SavingsLayout l;
     QVERIFY(l.ShowActive());
@@ -244,6 +380,14 @@
     QCOMPARE(clicks, 0);
     QCOMPARE(toggles, 0);
     CancelMode(); // nobody holds the capture: nothing happens
+
+    // A cancelled press leaves nothing behind: the next full click counts on both controls. This
+    // also proves that the handlers are connected and the zeros above mean something.
+    QTest::mouseClick(l.btW, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(l.cbox, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(toggles, 1);
+    QVERIFY(l.cbox->Checked());
 }
 
 // The focus column holds an object name, except for "item", which the test resolves itself. Alt+W
@@ -333,6 +477,14 @@
     l.btW->Press();
 
     QCOMPARE(count, 0);
+
+    // Enabled again, the button answers the same key and the same call, so the zero above came
+    // from the disabled state and not from a handler that is never reached.
+    l.btW->setEnabled(true);
+    QTest::keyClick(l.cbox, Qt::Key_W, Qt::AltModifier);
+    QCOMPARE(count, 1);
+    l.btW->Press();
+    QCOMPARE(count, 2);
 }
 
 // Right and Down go forward, Left and Up go back, with a wrap at the end and disabled siblings
@@ -419,6 +571,14 @@
         << "CBoxZinseszins" << int(Qt::Key_S) << int(Qt::NoModifier);
     QTest::newRow("s alone on radio item -> closed")
         << "RGWaehrung/0" << int(Qt::Key_S) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter on BBt -> closed")
+        << "BBtSchliessen" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("S (Shift) on CBox -> closed")
+        << "CBoxZinseszins" << int(Qt::Key_S) << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+S in SEd -> closed")
+        << "SEdLaufzeit" << int(Qt::Key_S) << int(Qt::AltModifier);
+    QTest::newRow("s alone on BtW -> closed")
+        << "BtWechselkurs" << int(Qt::Key_S) << int(Qt::NoModifier);
 }
 
 void TestButtons::closeButton() {
@@ -435,16 +595,110 @@
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
 
-    if (key == 0)
-        QTest::mouseClick(l.bbt, Qt::LeftButton);
-    else
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    PressBy(l.bbt, target, key, modifiers);
 
     QVERIFY(!l.form.isVisible()); // a form that is neither main nor modal is hidden
     QCOMPARE(handlerRuns, 0);     // the close kind runs no handler
     QCOMPARE(l.bbt->text(), QStringLiteral("&Schließen"));
     QVERIFY(!l.bbt->icon().isNull());
     QVERIFY(!l.bbt->isDefault() && !l.bbt->autoDefault());
+}
+
+// Keys that come close to a press of the close button but are none. The last column shows whether
+// the letter ended up in EdZ instead.
+void TestButtons::closeButtonRefusedKeys_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("edZText");
+
+    QTest::newRow("Shift+Enter on BBt")
+        << "BBtSchliessen" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "0,00";
+    QTest::newRow("Ctrl+Enter on BBt")
+        << "BBtSchliessen" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "0,00";
+    QTest::newRow("x (no accelerator) on BBt")
+        << "BBtSchliessen" << int(Qt::Key_X) << int(Qt::NoModifier) << "0,00";
+    QTest::newRow("Ctrl+S on CBox")
+        << "CBoxZinseszins" << int(Qt::Key_S) << int(Qt::ControlModifier) << "0,00";
+    // Entered with the Tab reason, the field has its whole text selected, so the letter replaces
+    // it.
+    QTest::newRow("s in EdZ -> typed")
+        << "EdZinssatz" << int(Qt::Key_S) << int(Qt::NoModifier) << "s";
+    QTest::newRow("s in SEd -> refused")
+        << "SEdLaufzeit" << int(Qt::Key_S) << int(Qt::NoModifier) << "0,00";
+}
+
+void TestButtons::closeButtonRefusedKeys() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, edZText);
+    BeepCounter beeps;
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    QWidget* target = l.form.findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QVERIFY(l.form.isVisible());
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(l.edZ->Text(), edZText);
+    // Only the spin field refuses the letter audibly.
+    QCOMPARE(beeps.count, target == l.sed ? 1 : 0);
+
+    // The button was able to close the form all along.
+    QTest::mouseClick(l.bbt, Qt::LeftButton);
+    QVERIFY(!l.form.isVisible());
+}
+
+void TestButtons::closeButtonAbandonedPressKeepsForm() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    const QPoint inside(10, 10);
+    const QPoint outside(-5, 5);
+
+    // Released outside.
+    QTest::mousePress(l.bbt, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseMove(l.bbt, outside);
+    QTest::mouseRelease(l.bbt, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(l.form.isVisible());
+
+    // Cancelled, then released over the button.
+    QTest::mousePress(l.bbt, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(l.bbt->isDown());
+    CancelMode();
+    QVERIFY(!l.bbt->isDown());
+    QTest::mouseRelease(l.bbt, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(l.form.isVisible());
+
+    QTest::mouseClick(l.bbt, Qt::RightButton, Qt::NoModifier, inside);
+    QVERIFY(l.form.isVisible());
+
+    // Left and entered again before the release: a complete press, which closes the form.
+    QTest::mousePress(l.bbt, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseMove(l.bbt, outside);
+    QTest::mouseMove(l.bbt, inside);
+    QVERIFY(l.form.isVisible());
+    QTest::mouseRelease(l.bbt, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(!l.form.isVisible());
+}
+
+void TestButtons::closeButtonDisabledKeepsForm() {
+    SavingsLayout l;
+    QVERIFY(l.ShowActive());
+    l.bbt->setEnabled(false);
+    l.cbox->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(l.cbox, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(l.cbox, Qt::Key_S);
+    l.bbt->Press();
+    QVERIFY(l.form.isVisible());
+
+    l.bbt->setEnabled(true);
+    l.bbt->Press();
+    QVERIFY(!l.form.isVisible());
 }
 
 void TestButtons::closeButtonDisabledImage() {
